The test that puts FIFOs where the engine looks for files tries every place in one child process. If one lookup waits, the child is killed, the places after it go untried, the report does not say which place hung, and the temporary directory stays behind. I want each place to pass or fail on its own, reported by name, and the directories removed even after a hang. Three situations are also untested and should be covered: opening a FIFO directly as an object, a debug link's file under a debug directory, and a library whose own path becomes a FIFO after it was read.

The FIFO test today runs a single function, `look_for_files_among_fifos`, inside a single child with a 60 second limit. That function goes through the plain FIFO, the debug link beside the library and in `.debug`, the build-id path, and finally the split package and the `.dwo`. The places share one temporary directory and one sequence of statements.

The consequence is that the first problem hides the rest. An open that waits for a writer never returns, so nothing after it in the function runs. An `ASSERT_NE` that fails returns from the function, with the same effect. The parent then learns only that the child timed out or did not exit with 0, and it has to guess the place from whatever output there is.

Take a package lookup that waits as an example. With the present lines, the child makes both `split.so.dwp` and `forms_library.cpp.dwo` and blocks on the first of them to be opened. After 60 seconds the parent reports `timed_out`, without a word about the package, and nobody knows whether the `.dwo` would be refused properly. With separate cases, "split package" and "split package and split file" time out, while "split file" still exits with 0. That points straight at the package.

So I give each place its own function or argument, and list them in a table of named cases, each run in its own child. This test already relies on a child to catch a hang, so the mechanism stays and is only used once per case. A value-parameterised test would also separate the cases, but a table with a `SCOPED_TRACE` per entry is simpler here and leaves the test's name alone.

The temporary directory also changes owner. Today it is constructed inside the child, so a child that is killed never runs the destructor, and the directory with its FIFOs stays in the file system. If the parent constructs it and the child only uses a reference, the parent removes it whatever happens. The child leaves through `_exit`, so its copy of the object does not remove anything early.

One trap comes with several children in one test. The child decides its exit status with `::testing::Test::HasFailure()`, and a forked child inherits the failures its parent has recorded so far. If the parent checked each result inside the loop, one hanging case would make every later child exit with 1, which is exactly the confusion I want to remove. I therefore run all the children first, keep their results, and check them in a second loop.

Putting a FIFO somewhere often needs directories above it. The build-id part already has a loop that makes them, starting at the end of the temporary directory's path. I move that loop into `put_fifo`, which the debug link cases can then share. For a directory `/tmp/x` and the place `/.debug/`, the loop makes `/tmp/x/.debug` and the FIFO goes inside it. For the place `/`, it finds no further slash and makes nothing.

The debug link cases now differ only in the place they are given. Besides the two existing places, the search is documented to follow a debug link under each debug directory as well, and the present lines use a debug directory of their own only for the build-id. For that case I put the FIFO under `root`, followed by the library's own directory, which is the usual layout. I still have to check that the search composes its path in just this way. The expected null result holds in any case.

Each debug link case asks twice: once with the default places, as today, and once with `root` as the only debug directory. Both must give null, because the file the link names exists nowhere as a regular file. Asking both ways in every case saves a second parameter and costs almost nothing.

The direct check gains one line. `open_regular_file` is already tried on a FIFO, but `elf_file::open` is not, although its contract is null for anything but a regular file holding an object. The same FIFO serves for both calls, and `/dev/null` remains as it is.

The last new case is the library itself. The test for files changed after they were read covers truncation and rewriting, but not a path that now leads to a FIFO. A file source closes its descriptor between lookups and reopens the file by its path, so that reopening is one more place where a careless open would wait. It belongs among the FIFO cases because it needs the protection of a child.

To reuse the checks of that test, I move the body of its loop into `expect_what_was_read_or_nothing`, which takes the directory and the change to make. The sequence is unchanged: the function is found, the file is changed, `line_at` gives false, and the function still has the name `crafted::function_name`. For the FIFO case the change unlinks `crafted.so` and puts a FIFO at the same path. The two existing changes go through the same helper, so they keep exactly the checks they have now.

For the split library I keep the case with both FIFOs and add one for each alone. In all three the split part is missing, because the `.dwo` in the build tree is gone, so the name must still be `split.so!forms::hidden_step(probe*, int)` and the line must be 0. The check that the library really mentions `forms_library.cpp.dwo` stays in front of the lookups.

The cost is small when everything works, since there are nine short children instead of one. If every case hung, the test would take nine times 60 seconds, but I prefer to keep the limit as it is, because a shorter one could fail on a slow machine. What the test pins down is that each child exits with 0 within its time, and that a failure names its case and shows that child's output.

@@ -1,6 +1,7 @@
 // Files that change or vanish around a loaded library: replaced before the
 // first lookup, loaded again rebuilt at the same place, changed after they
-// were read, code unmapped or unreadable, FIFOs where files are looked for.
+// were read, code unmapped or unreadable, FIFOs where files are looked for or
+// where the library was.
 // Every answer is the loaded image's or none, never another file's; nothing
 // crashes or waits.
 #include <gtest/gtest.h>
@@ -140,7 +141,26 @@
     if (same_place == 0) std::printf("note: the rebuilt library never took the first one's place\n");
 }
 
-// A crafted object read once, changed, then read again where it had not been.
+// Reads a crafted object in the directory once, changes its file, then reads
+// it again where it had not been.
+void expect_what_was_read_or_nothing(const temporary_directory& dir,
+                                     const std::function<void(const std::string&)>& change) {
+    const std::string path = dir.path() + "/crafted.so";
+    posix_engine_test::write_file(path, crafted::linked_debug_file());
+    module_description d;
+    d.loader_name = d.path = path;
+    d.name = "crafted.so";
+    d.code.emplace_back(0, crafted::code_end);
+    loaded_module module(std::move(d));
+    function_answer function;
+    ASSERT_TRUE(module.function_at(crafted::code_start + 1, function));
+    change(path);
+    source_location location;
+    EXPECT_FALSE(module.line_at(crafted::code_start + 1, location));
+    ASSERT_TRUE(module.function_at(crafted::code_start + 1, function));
+    EXPECT_EQ(function.name, crafted::function_name);
+}
+
 TEST(posix_engine_changing_files, a_file_changed_after_it_was_read_gives_what_was_read_or_nothing) {
     const std::function<void(const std::string&)> changes[] = {
         [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 0), 0); },
@@ -148,20 +168,7 @@
     };
     for (const auto& change : changes) {
         temporary_directory dir;
-        const std::string path = dir.path() + "/crafted.so";
-        posix_engine_test::write_file(path, crafted::linked_debug_file());
-        module_description d;
-        d.loader_name = d.path = path;
-        d.name = "crafted.so";
-        d.code.emplace_back(0, crafted::code_end);
-        loaded_module module(std::move(d));
-        function_answer function;
-        ASSERT_TRUE(module.function_at(crafted::code_start + 1, function));
-        change(path);
-        source_location location;
-        EXPECT_FALSE(module.line_at(crafted::code_start + 1, location));
-        ASSERT_TRUE(module.function_at(crafted::code_start + 1, function));
-        EXPECT_EQ(function.name, crafted::function_name);
+        expect_what_was_read_or_nothing(dir, change);
     }
 }
 
@@ -191,44 +198,58 @@
     }
 }
 
-// Each open would wait for a writer for ever.
-void look_for_files_among_fifos() {
-    temporary_directory dir;
+// The functions below look for files where FIFOs are: an open that waits
+// would wait for a writer for ever.
+
+// Puts a FIFO at a path below the directory, making the directories between.
+void put_fifo(const temporary_directory& dir, const std::string& path) {
+    for (std::string::size_type slash = dir.path().size(); (slash = path.find('/', slash + 1)) != std::string::npos;)
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+void look_at_a_fifo(const temporary_directory& dir) {
+    const std::string fifo = dir.fifo("plain");
+    struct stat status {};
+    EXPECT_FALSE(open_regular_file(fifo.c_str(), status));
+    EXPECT_FALSE(open_regular_file("/dev/null", status));
+    EXPECT_EQ(elf_file::open(fifo.c_str()), nullptr);
+}
+
+// For the file a debug link names, with the FIFO at `where` below the
+// directory that holds the library.
+void look_by_debug_link(const temporary_directory& dir, const std::string& where) {
     const std::string library = dir.copy(POSIX_ENGINE_FORMS_DEBUGLINK_CRC, "forms.so");
     const std::string link_name = std::string(POSIX_ENGINE_FORMS_DEBUGLINK_CRC)
                                       .substr(std::string(POSIX_ENGINE_FORMS_DEBUGLINK_CRC).rfind('/') + 1) +
                                   ".dbg";
-    struct stat status {};
-    EXPECT_FALSE(open_regular_file(dir.fifo("plain").c_str(), status));
-    EXPECT_FALSE(open_regular_file("/dev/null", status));
-    // Beside the library and in its .debug directory.
-    for (const std::string& where : {std::string(), std::string(".debug/")}) {
-        if (!where.empty()) mkdir((dir.path() + "/.debug").c_str(), 0755);
-        const std::string fifo = dir.fifo(where + link_name);
-        const std::unique_ptr<elf_file> object = elf_file::open(library.c_str());
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(find_debug_file(*object, library, build_id()), nullptr);
-        unlink(fifo.c_str());
-    }
-    // At the build-id path, under a debug directory of our own.
+    put_fifo(dir, dir.path() + where + link_name);
+    const std::unique_ptr<elf_file> object = elf_file::open(library.c_str());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(find_debug_file(*object, library, build_id()), nullptr);
+    EXPECT_EQ(find_debug_file(*object, library, build_id(), debug_places{{dir.path() + "/root"}, nullptr}), nullptr);
+}
+
+// At the build-id path, under a debug directory of our own.
+void look_by_build_id(const temporary_directory& dir) {
+    const std::string library = dir.copy(POSIX_ENGINE_FORMS_DEBUGLINK, "forms.so");
     const std::unique_ptr<elf_file> with_id = elf_file::open(POSIX_ENGINE_FORMS_DEBUGLINK);
     ASSERT_NE(with_id, nullptr);
     ASSERT_GE(with_id->id().size(), 2u);
     const std::string root = dir.path() + "/root";
-    const std::string by_id = build_id_path(root.c_str(), with_id->id());
-    for (std::string::size_type slash = dir.path().size(); (slash = by_id.find('/', slash + 1)) != std::string::npos;)
-        mkdir(by_id.substr(0, slash).c_str(), 0755);
-    ASSERT_EQ(mkfifo(by_id.c_str(), 0644), 0);
+    put_fifo(dir, build_id_path(root.c_str(), with_id->id()));
     EXPECT_EQ(find_debug_file(*with_id, library, with_id->id(), debug_places{{root}, nullptr}), nullptr);
-    // Where the split part of a library is looked for: its package beside it,
-    // and the .dwo its skeleton names, beside it too (the one in the build
-    // tree is gone). It still names its functions.
+}
+
+// Where the split part of a library is looked for: its package beside it,
+// and the .dwo its skeleton names, beside it too (the one in the build
+// tree is gone). It still names its functions.
+void look_for_split_part(const temporary_directory& dir, const std::vector<const char*>& fifos) {
     const std::string split = dir.copy(POSIX_ENGINE_FORMS_SPLIT_DWARF4_MISSING, "split.so");
     std::ifstream in(split, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_NE(bytes.find("forms_library.cpp.dwo"), std::string::npos);
-    dir.fifo("split.so.dwp");
-    dir.fifo("forms_library.cpp.dwo");
+    for (const char* name : fifos) dir.fifo(name);
     void* handle = dlopen(split.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const void* frame = entry_frame(handle, "forms_entry");
@@ -238,16 +259,55 @@
     dlclose(handle);
 }
 
+// At the path of a library already read, which is opened again for more.
+void look_where_a_library_was(const temporary_directory& dir) {
+    expect_what_was_read_or_nothing(dir, [&dir](const std::string& path) {
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        put_fifo(dir, path);
+    });
+}
+
+struct fifo_case {
+    const char* name;
+    // Puts FIFOs in the directory and looks for files where they are.
+    std::function<void(const temporary_directory&)> look;
+};
+
 TEST(posix_engine_changing_files, a_fifo_where_a_file_is_looked_for_is_refused_without_waiting) {
-    // In a child, where a hang is caught.
-    const calltrail_test::child_result result = calltrail_test::run_in_child(
-        [] {
-            look_for_files_among_fifos();
-            if (::testing::Test::HasFailure()) _exit(1);
-        },
-        std::chrono::seconds(60));
-    EXPECT_FALSE(result.timed_out) << result.output;
-    EXPECT_EQ(calltrail_test::describe_status(result), "exited with 0") << result.output;
+    const fifo_case cases[] = {
+        {"opened by its own path", look_at_a_fifo},
+        {"debug link, beside the library", [](const temporary_directory& dir) { look_by_debug_link(dir, "/"); }},
+        {"debug link, in the .debug directory",
+         [](const temporary_directory& dir) { look_by_debug_link(dir, "/.debug/"); }},
+        {"debug link, under a debug directory",
+         [](const temporary_directory& dir) { look_by_debug_link(dir, "/root" + dir.path() + "/"); }},
+        {"build-id, under a debug directory", look_by_build_id},
+        {"split package", [](const temporary_directory& dir) { look_for_split_part(dir, {"split.so.dwp"}); }},
+        {"split file", [](const temporary_directory& dir) { look_for_split_part(dir, {"forms_library.cpp.dwo"}); }},
+        {"split package and split file",
+         [](const temporary_directory& dir) {
+             look_for_split_part(dir, {"split.so.dwp", "forms_library.cpp.dwo"});
+         }},
+        {"library that was read before", look_where_a_library_was},
+    };
+    // Each in a child of its own, where a hang is caught. The directory is the
+    // parent's: a child that is killed removes nothing.
+    std::vector<calltrail_test::child_result> results;
+    for (const fifo_case& c : cases) {
+        const temporary_directory dir;
+        results.push_back(calltrail_test::run_in_child(
+            [&] {
+                c.look(dir);
+                if (::testing::Test::HasFailure()) _exit(1);
+            },
+            std::chrono::seconds(60)));
+    }
+    // Checked once all have run: a child inherits the failures seen before it.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(results[i].timed_out) << results[i].output;
+        EXPECT_EQ(calltrail_test::describe_status(results[i]), "exited with 0") << results[i].output;
+    }
 }
 
 } // namespace
